The graphics tests for the console look at too little of the screen. Rectangles and lines are counted inside their own box, and any colour except 0 counts. A shape in the wrong colour, or one that spills outside its box, therefore passes. Clearing a window in graphics mode is tried only on a black screen, and the composed frame image is not compared with the drawn pixels. We want these tests to judge the whole 640 by 480 frame, colours included, and a mismatch to say where it is, so that stray drawing cannot slip through.

The pixel tests rest on CountPixels, which adds one for each pixel in a given box whose colour is not 0. It answers how many pixels are lit there, but not in which colour, and it says nothing about the rest of the screen. The rectangle checks use it only on the rectangle's own box, and the checks on the two lines use it on the box of the line.

Two kinds of fault get through. Suppose the outline rectangle from 300, 300 to 309, 304 were painted in colour 7 although GfxSetColour asked for 12. CountPixels still gives 26, and the one direct probe, at 305, 302, looks at the hollow middle and still finds 0. Or suppose the filled rectangle from 320, 300 to 329, 304 ran one column too far, to 330. The count stops at 329, gives 50, and the test passes.

GraphicsClearFillsTheWindowsPixels has a related weakness. It looks at two corners of the filled area and at one pixel beyond each side, and nothing is drawn before the clear. The four outside probes therefore expect 0 on a screen that is already black there. A ConClearWindow that also wiped neighbouring pixels to black would satisfy all of them.

I want one way to state the expected result for the whole frame. A small Picture holds one colour number per pixel and starts black. The test paints the expected shapes into it with Box, ScreenPixels copies the real screen through GfxPixelAt, and SamePixels compares the two. All coordinates are screen positions, as they were for CountPixels, so the view origin does not enter into the expected side.

The alternative suggested by the present code is to give CountPixels a colour argument and add a second count over the whole screen. That would catch both faults above, but a failing count only says that a number is wrong. SamePixels can report how many pixels differ, where the first one is, and which colour it has instead of which. For the rectangle in colour 7 it says that 26 pixels differ, the first at 300,300 with 7 instead of 12. For the rectangle that is one column too wide it reports 5 pixels, the first at 330,300 with 10 instead of 0, since I draw the filled one in colour 10.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but the vectors have 307200 elements each. A failure would be unreadable, with no coordinates in it. Returning a testing::AssertionResult keeps the message short and still lets each call add its own label with the usual stream operator.

Not every shape has pixels I can write down. The line from 0, 0 to 10, 5 passes exactly halfway between two rows at every odd column, and the contract does not say which way it rounds. The exact curve of an ellipse is equally open. For these, Trace goes over the shape's box, gives the expected colour to each pixel that is lit on the screen, and returns how many there were. The comparison afterwards still demands the right colour and an otherwise unchanged frame, without fixing a rounding rule that nobody has promised.

For the slanting line, Trace also returns the number that the test checks today, so the expectation of 11 pixels remains, as do the direct checks of both end points. The upright line that continues from 10, 5 to 10, 0 is exact, so it becomes a box one pixel wide from 110, 50 to 110, 55. The single pixel at 99, 49 stays in the expected picture throughout, which also shows that later drawing does not disturb earlier drawing.

The outline rectangle is expressed as a full box in colour 12 with its inside, 301, 301 to 308, 303, set back to 0. That leaves the same 26 pixels as before and covers the probe of the middle. Switching to colour 10 for the filled rectangle also shows that a change of drawing colour takes effect without recolouring the shapes already there. The clipped rectangle is expected on x 630 to 639 and y 470 to 479, and the comparison now also proves that nothing wrapped round to another edge.

For the clear I draw a filled rectangle in colour 12 from 10, 10 to 40, 70 first. It surrounds the window's pixels, x 16 to 31 and y 20 to 57, on all four sides. After the clear, the window must be colour 4, the rest of the rectangle still 12, and everything else 0. For example, the pixel at 15, 20 is expected to be 0 today, and a clear that wrongly wiped it would still leave it 0. With the drawing underneath, it must be 12, so the same fault shows.

The ellipse test already has good probes and a symmetry check for both shapes, and I keep them all. What they miss is a lit pixel away from the few outside probes, or a wrong colour at a point that is not probed. Tracing the boxes 180, 190 to 220, 210 and 300, 100 to 341, 121 closes that. I put each comparison right after the probes of its shape, so the second one also shows that the first ellipse is still intact.

ModeSwitchClearsTheScreen currently looks at the window and one cell after the switch. Since a graphics test now depends on the whole frame starting black, that should be pinned down where it belongs. The test checks the frame after the first switch, fills the entire screen with colour 12, goes to text mode and back, and expects black again. DrawingIsIgnoredInTextMode gets the same widening, from the 51 by 51 corner to the full frame, and with that CountPixels has no use left and can go.

The frame image deserves a check on the same footing. GfxFrameImage is documented to give the pixels with the text drawn over them, so without text it must equal the drawing exactly. After an N is written at row 2, column 5, only that cell may change: columns 32 to 39 and rows 20 to 38, as GfxTextRowTop and the 8 pixel cell width give it. I require the letter's colour 15 to appear somewhere in the cell and the surroundings to be untouched. The glyph's shape and how the cell's background is painted are not things this test should fix, so I blank the cell on both sides before comparing.

Some state has to be set explicitly, because I would still have to check what a mode switch resets. Where a test now draws with absolute coordinates it sets the view origin to 0, 0 itself, and the frame test hides the cursor so that the letter is the only thing that could differ. The cost is a handful of passes over 307200 pixels in each test, which is negligible for a headless run. Only test code is involved, so the console's behaviour is the same as before.

@@ -35,6 +35,48 @@
     char buf[CON_ROWS * CON_COLS + 1];
     ConTextAt(row, col, buf, count);
     return buf;
+}
+
+// A whole graphics frame, one colour number per pixel, black at first. Coordinates are those of the
+// screen and do not follow the view origin; boxes include both ends.
+struct Picture {
+    std::vector<uint8_t> Pixels = std::vector<uint8_t>(GFX_WIDTH * GFX_HEIGHT);
+
+    uint8_t& At(int x, int y) { return Pixels[y * GFX_WIDTH + x]; }
+    void Box(int x0, int y0, int x1, int y1, int colour) {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) At(x, y) = (uint8_t)colour;
+    }
+    // For shapes whose exact pixels are left open: expects the colour wherever the screen is not
+    // colour 0 inside the box, and gives the number of those pixels.
+    int Trace(int x0, int y0, int x1, int y1, int colour) {
+        int n = 0;
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                if (GfxPixelAt(x, y) != 0) {
+                    At(x, y) = (uint8_t)colour;
+                    n++;
+                }
+        return n;
+    }
+};
+
+Picture ScreenPixels() {
+    Picture p;
+    for (int y = 0; y < GFX_HEIGHT; y++)
+        for (int x = 0; x < GFX_WIDTH; x++) p.At(x, y) = GfxPixelAt(x, y);
+    return p;
+}
+
+// Compares every pixel; a failure tells how many differ and where the first one is.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < GFX_WIDTH * GFX_HEIGHT; i++)
+        if (got.Pixels[i] != want.Pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " pixels differ, the first at " << first % GFX_WIDTH << "," << first / GFX_WIDTH
+        << ": " << (int)got.Pixels[first] << " instead of " << (int)want.Pixels[first];
 }
 
 // Bounds count from 1 and include both ends. Sides beyond the screen are moved to its edge: 0, -5,
@@ -276,6 +318,17 @@
     // the small window as well as the X.
     EXPECT_EQ(t * 1000000 + l * 10000 + b * 100 + r, 1012580);
     EXPECT_EQ(ConCellAt(3, 3), 0x0720);
+    // The pixels start black, and a drawing is gone after text mode and back.
+    EXPECT_TRUE(SamePixels(ScreenPixels(), Picture())) << "first switch";
+    GfxViewOrigin(0, 0);
+    GfxSetColour(12);
+    GfxRectangle(1, 0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1);
+    Picture full;
+    full.Box(0, 0, GFX_WIDTH - 1, GFX_HEIGHT - 1, 12);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), full)) << "filled";
+    ConSetVideoMode(VIDEO_DEFAULT_TEXT);
+    ConSetVideoMode(VIDEO_MAX_RESOLUTION);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), Picture())) << "second switch";
 }
 
 // Values between the fixed colours go to the closest one. Blue 63 is 21 away from colour 1 (blue
@@ -313,26 +366,19 @@
 
 TEST_F(Console, GraphicsClearFillsTheWindowsPixels) {
     ConSetVideoMode(VIDEO_MAX_RESOLUTION);
+    // A drawing that surrounds the window on all sides, so that clearing too much shows.
+    GfxViewOrigin(0, 0);
+    GfxSetColour(12);
+    GfxRectangle(1, 10, 10, 40, 70);
     ConSetWindow(2, 3, 3, 4);            // pixels x 16..31, y 20..57
     // In graphics mode the background is a palette value: 42 is red, which is stored in the pixels
     // as colour 4.
     ConSetBackground(42);
     ConClearWindow();
-    // Two opposite corners of the filled area, then one pixel just beyond its left, right, top and
-    // bottom sides.
-    struct { int x, y, want; } probes[] = {
-        {16, 20, 4}, {31, 57, 4}, {15, 20, 0}, {32, 40, 0}, {20, 19, 0}, {20, 58, 0},
-    };
-    for (auto& p : probes) EXPECT_EQ(GfxPixelAt(p.x, p.y), p.want) << p.x << "," << p.y;
-}
-
-// Counts the pixels that are not colour 0, both ends included. The coordinates are those of the
-// screen and do not follow the view origin.
-int CountPixels(int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) n += GfxPixelAt(x, y) != 0;
-    return n;
+    Picture want;
+    want.Box(10, 10, 40, 70, 12);
+    want.Box(16, 20, 31, 57, 4);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want));
 }
 
 TEST_F(Console, PixelsLinesAndRectanglesFollowTheViewOrigin) {
@@ -342,28 +388,35 @@
     // The view origin shifts coordinates but does not clip: -1, -1 lands on screen pixel 99, 49.
     // GfxGetPixel applies the same shift, while GfxPixelAt reads the screen directly.
     GfxPixel(-1, -1);
-    EXPECT_EQ(GfxPixelAt(99, 49), 12);
+    Picture want;
+    want.Box(99, 49, 99, 49, 12);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want)) << "pixel";
     EXPECT_EQ(GfxGetPixel(-1, -1), 12);
     GfxMoveTo(0, 0);
     GfxLineTo(10, 5);                    // 11 pixels, both ends included
     EXPECT_EQ(GfxPixelAt(100, 50), 12);
     EXPECT_EQ(GfxPixelAt(110, 55), 12);
-    EXPECT_EQ(CountPixels(100, 50, 110, 55), 11);
+    EXPECT_EQ(want.Trace(100, 50, 110, 55, 12), 11);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want)) << "slanting line";
     GfxLineTo(10, 0);                    // continues from the end point
-    EXPECT_EQ(CountPixels(110, 50, 110, 55), 6);
+    want.Box(110, 50, 110, 55, 12);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want)) << "upright line";
     GfxViewOrigin(0, 0);
     // The first argument 0 draws the outline, 1 fills. The box is 10 by 5 with both corners
-    // included: an outline of two full rows and three pixels on either side, 26 in all, against 50
-    // when filled.
+    // included, so the outline leaves 8 by 3 pixels inside it untouched.
     GfxRectangle(0, 300, 300, 309, 304);
-    EXPECT_EQ(CountPixels(300, 300, 309, 304), 2 * 10 + 2 * 3);
-    EXPECT_EQ(GfxPixelAt(305, 302), 0);
+    want.Box(300, 300, 309, 304, 12);
+    want.Box(301, 301, 308, 303, 0);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want)) << "outline";
+    GfxSetColour(10);
     GfxRectangle(1, 320, 300, 329, 304);
-    EXPECT_EQ(CountPixels(320, 300, 329, 304), 50);
+    want.Box(320, 300, 329, 304, 10);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want)) << "filled";
     GfxPixel(-1, 700);                   // off the screen: ignored
     GfxRectangle(1, 630, 470, 700, 700); // clipped
     // What remains on the screen is x 630 to 639 and y 470 to 479, 10 by 10 pixels.
-    EXPECT_EQ(CountPixels(630, 470, 639, 479), 100);
+    want.Box(630, 470, 639, 479, 10);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want)) << "clipped";
 }
 
 TEST_F(Console, EllipseTouchesTheMiddleOfEachSide) {
@@ -378,6 +431,10 @@
         {200, 200, 0}, {180, 190, 0}, {220, 210, 0}, {179, 200, 0}, {200, 211, 0},
     };
     for (auto& p : outline) EXPECT_EQ(GfxPixelAt(p.x, p.y), p.want) << "outline " << p.x << "," << p.y;
+    // The curve is all in one colour and stays inside its box.
+    Picture want;
+    want.Trace(180, 190, 220, 210, 15);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want)) << "outline";
     // Every row of the outline is symmetric about the centre.
     for (int y = 190; y <= 210; y++)
         for (int dx = 0; dx <= 20; dx++)
@@ -391,6 +448,8 @@
     EXPECT_EQ(GfxPixelAt(341, 111), 15);
     EXPECT_EQ(GfxPixelAt(300, 100), 0);
     EXPECT_EQ(GfxPixelAt(341, 121), 0);
+    want.Trace(300, 100, 341, 121, 15);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), want)) << "filled";
     for (int y = 100; y <= 121; y++)
         for (int dx = 0; dx <= 20; dx++)
             ASSERT_EQ(GfxPixelAt(320 - dx, y), GfxPixelAt(321 + dx, y)) << y << " " << dx;
@@ -403,7 +462,32 @@
     // Pixels are looked at after the switch to graphics, where anything drawn by the calls above
     // would have to show as a nonzero colour.
     ConSetVideoMode(VIDEO_MAX_RESOLUTION);
-    EXPECT_EQ(CountPixels(0, 0, 50, 50), 0);
+    EXPECT_TRUE(SamePixels(ScreenPixels(), Picture()));
+}
+
+TEST_F(Console, FrameImageChangesOnlyWhereTextStands) {
+    ConSetVideoMode(VIDEO_MAX_RESOLUTION);
+    ConCursorVisible(0);                 // the letter is to be the only difference
+    GfxViewOrigin(0, 0);
+    GfxSetColour(12);
+    GfxRectangle(1, 20, 10, 60, 50);
+    Picture want, seen;
+    want.Box(20, 10, 60, 50, 12);
+    GfxFrameImage(seen.Pixels.data());
+    EXPECT_TRUE(SamePixels(seen, want)) << "no text";
+    ConSetTextColour(15);
+    ConSetCursor(2, 5);
+    ConWrite("N");
+    GfxFrameImage(seen.Pixels.data());
+    // Row 2, column 5 covers the pixels x 32..39, y 20..38, all inside the rectangle.
+    int lit = 0;
+    for (int y = 20; y <= 38; y++)
+        for (int x = 32; x <= 39; x++) lit += seen.At(x, y) == 15;
+    EXPECT_GT(lit, 0);
+    // The glyph's shape is left open, so the cell is blanked on both sides.
+    seen.Box(32, 20, 39, 38, 0);
+    want.Box(32, 20, 39, 38, 0);
+    EXPECT_TRUE(SamePixels(seen, want)) << "around the letter";
 }
 
 TEST_F(Console, PrintfAndDump) {
